The fuel page can have rows listed while the current refuelling is not one of them. Today editing and deleting stay enabled in that state, and the checks either let the unlisted code through or, when the code is 0, claim that the database is empty. A search can cause this state too, by stopping on a refuelling stored after the list was last read. Editing and deleting should require a listed current refuelling, with a refusal that tells "nothing selected" from "empty list". A search that finds an unlisted refuelling should bring the list up to date.

The page keeps its rows in `filas_` and the code of the current refuelling in `actual_`, and nothing ties the second to the first at the moment of selection. `Seleccionar` stores whatever code it receives and calls `Pintar`, and its own comment admits that a code missing from `filas_` just leaves the counter and notes blank. That is acceptable for display, but other members treat a non-empty list as proof that there is a current row, which does not follow.

Two places make that assumption. `Pintar` computes `hay` as `!filas_.empty()` and uses it for `AccionEditar` and `AccionEliminar`. `PuedeEditar` and `PuedeEliminar` refuse when `filas_.empty() || actual_ <= 0`, so any positive code passes as soon as one row is listed, whether or not that code belongs to a row.

Take a list with the codes 10, 12 and 15. After `Seleccionar(99)` the notes are blank, yet both actions are enabled, and `PuedeEditar` goes on to call `PuedeEditarRepostaje(ctx_, 99, false)`. In the history, `PuedeEliminar` goes further: `historico_` alone makes the last line return true, so deletion of 99 is approved. After `Seleccionar(0)` the refusal does happen, but its text is `kVacia`, which says the fuel database is empty while three rows are on screen.

The window passes `Seleccionar` the code of one of its rows, so an ordinary click does not cause this. `Buscar` does, because it opens a fresh query through `AbrirFilas` and passes the `CODIGO` it lands on to `Seleccionar`. If another workstation has stored refuelling 18 since the list was read, the search can stop on 18 while `filas_` still ends at 15. Today `Buscar` returns true, 18 becomes current, and the user sees blank notes and the old row count.

The root need is one answer to the question of which listed row is current. I put it in a small function in the anonymous namespace, `FilaDeCodigo`, which takes the rows and a code and returns the row or null. Codes of 0 or less give null at once, which matches the existing `actual_ <= 0` test. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching it.

I considered making `Seleccionar` reject or zero an unlisted code instead. That would change what `Actual()` reports after the call. It would also lose a code that is absent from the present rows but present after the next read, since `Refrescar` is documented to keep the current refuelling when it is still listed. Keeping the stored code and judging it where it matters changes less, so `Seleccionar` keeps its body and only its comment grows.

In `Pintar` the counter, the notes and `hay` all go through the lookup. I repeat the lookup for each of them rather than hold one pointer for the whole function. `estado_` calls `AlCambiar` after every change, so the window may react between two published values. A pointer into `filas_` kept across those calls would dangle if the reaction led to the rows being read again. The present loops read `filas_` and `actual_` afresh each time, and I want to keep that property. The list is already walked twice here, so a third short walk costs little.

For the refusals I keep the order of the checks: the right comes first, then the row. With no listed current row, an empty list still gets the text it has now, in the live page and in the history alike. A list with rows gets a new text, `kSinSeleccion`, under the same titles. With 10, 12 and 15 listed, both `Seleccionar(99)` and `Seleccionar(0)` now end in that text and a false result, while `Seleccionar(12)` still reaches `PuedeEditarRepostaje` with 12.

In `Buscar` a match that is already listed is handled as before, through `Seleccionar`. For an unlisted one, I set `actual_` to the code found and call `Refrescar`, so 18 enters the list and stays current. The row could also vanish between the two reads, and then `Refrescar` falls back to another row. For that reason the function answers by looking the code up once more, and returns false when it is still missing instead of claiming a match that is not on the page.

The search query must be gone before `Refrescar` runs. Both probably go through `AbrirFilas`, and therefore select into the same memory table name. The engine may well tolerate two open results of that name, but I have not established that, so I close the question by putting the query in its own block. The callback only receives the data set for the duration of its call, so ending its life earlier takes nothing from it. A callback that returns false still leaves the function at once with the selection untouched.

One thing to check in the window is that it refills its grid after a search that reads the rows again. It probably does so through the page state's change callback, as it must after a filter or a sort. The early exit for an empty list stays, so a search with nothing listed still returns false without running a query, even if a first refuelling has been stored meanwhile.

Tests should pin the state that was mishandled. With several rows listed, selecting a code that is not there should disable `AccionEditar` and `AccionEliminar`, make both checks return false, and show the new text; code 0 should give the same. An empty list should still show the old texts, and the history should refuse to delete an unlisted code. For the search, a row inserted after `Mostrar` and then located by the callback should appear in `Filas()`, be the value of `Actual()`, and have its notes published.

@@ -95,6 +95,16 @@
 }
 
 const QString kVacia = QStringLiteral("La base de datos de Combustible está vacía.");
+const QString kSinSeleccion = QStringLiteral("No hay ningún registro de Combustible seleccionado.");
+
+// The listed row with that code, or null when there is none. A list with rows may still lack the
+// current one, so callers test this and not just whether the list is empty.
+const TFilaCombus* FilaDeCodigo(const std::vector<TFilaCombus>& filas, int codigo) {
+  if (codigo <= 0) return nullptr;
+  const auto it =
+      std::find_if(filas.begin(), filas.end(), [&](const TFilaCombus& f) { return f.codigo == codigo; });
+  return it != filas.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -204,13 +214,25 @@
 bool TPaginaCombustible::Buscar(const std::function<bool(engine::TDataSet&)>& buscar) {
   const int linea = Linea();
   if (linea <= 0 || filas_.empty()) return false;
-  calc::TConsulta q(ctx_, calc::TBase::Principal);
-  AbrirFilas(q, linea);
-  // Starts from the current refuelling, so the callback can search onwards from it.
-  if (actual_ > 0) q.q().Locate("CODIGO", actual_);
-  if (!buscar(q.q())) return false;
-  Seleccionar(Entero(q.Campo("CODIGO")));
-  return true;
+  int codigo = 0;
+  {
+    // Freed before Refrescar, which selects into the same memory table.
+    calc::TConsulta q(ctx_, calc::TBase::Principal);
+    AbrirFilas(q, linea);
+    // Starts from the current refuelling, so the callback can search onwards from it.
+    if (actual_ > 0) q.q().Locate("CODIGO", actual_);
+    if (!buscar(q.q())) return false;
+    codigo = Entero(q.Campo("CODIGO"));
+  }
+  if (FilaDeCodigo(filas_, codigo) != nullptr) {
+    Seleccionar(codigo);
+    return true;
+  }
+  // Stored after the list was read: the rows are read again so that the match is among them. It
+  // counts as found only if it is still there.
+  actual_ = codigo;
+  Refrescar();
+  return FilaDeCodigo(filas_, codigo) != nullptr;
 }
 
 // Rebuilds rows and totals from the tables. With no active line nothing is queried: the rows stay
@@ -267,7 +289,8 @@
   Pintar();
 }
 
-// The code is not checked against filas_: one that is not there leaves counter and notes blank.
+// The code is not checked against filas_: one that is not there leaves counter and notes blank,
+// and editing and deleting disabled, until a listed row is selected or the rows are read again.
 void TPaginaCombustible::Seleccionar(int codigo) {
   actual_ = codigo;
   Pintar();
@@ -278,12 +301,11 @@
 void TPaginaCombustible::Pintar() {
   // The counter of the current refuelling's own tank.
   contador_.reset();
-  for (const TFilaCombus& f : filas_) {
-    // A tank code of 0 or less means the refuelling names no tank, so no counter is looked up.
-    if (f.codigo != actual_ || f.deposito <= 0) continue;
+  // A tank code of 0 or less means the refuelling names no tank, so no counter is looked up.
+  if (const TFilaCombus* f = FilaDeCodigo(filas_, actual_); f != nullptr && f->deposito > 0) {
     calc::TConsulta d(ctx_, calc::TBase::Principal,
                       {"Select Contador_Depo Into Memory BdContaDepo From DepoCombus", "Where Codigo = :c"});
-    d.Param("c").SetAsInteger(f.deposito);
+    d.Param("c").SetAsInteger(f->deposito);
     d.Abrir();
     // If the tank is not found contador_ stays empty, and both the figure and its label are hidden
     // below.
@@ -292,10 +314,9 @@
   estado_.PonerTexto("DBTContaDepo", TextoCifra(contador_, 2));
   estado_.PonerVisible("DBTContaDepo", contador_.has_value());
   estado_.PonerVisible("LblContador", contador_.has_value());
+  // Looked up again and not kept from above: each change of estado_ calls back into the window.
   QString notas;
-  for (const TFilaCombus& f : filas_) {
-    if (f.codigo == actual_) notas = f.notas;
-  }
+  if (const TFilaCombus* f = FilaDeCodigo(filas_, actual_)) notas = f->notas;
   estado_.PonerTexto("DbmNotas", notas);
 
   // Blank without an active line, so that "0" is kept for a line that has no refuellings.
@@ -326,10 +347,11 @@
                            app::lists::TextoEstadoFiltro(app::lists::DescripcionFiltro(c),
                                                          app::lists::NombresEnBase({ctx_.sesion, ctx_.base}), false,
                                                          HayFiltro()));
-  // Editing and deleting need a row, while adding, filtering and exporting need just a vehicle, so
-  // an empty list can still get its first refuelling. User rights are not looked at here;
-  // PuedeAnadir, PuedeEditar and PuedeEliminar check them when the action is used.
-  const bool hay = !filas_.empty();
+  // Editing and deleting need the current refuelling to be a listed row, while adding, filtering
+  // and exporting need just a vehicle, so an empty list can still get its first refuelling. User
+  // rights are not looked at here; PuedeAnadir, PuedeEditar and PuedeEliminar check them when the
+  // action is used.
+  const bool hay = FilaDeCodigo(filas_, actual_) != nullptr;
   estado_.HabilitarAccion("AccionAnadirCombus", vehiculo_ > 0);
   estado_.HabilitarAccion("AccionEditar", hay);
   estado_.HabilitarAccion("AccionEliminar", hay);
@@ -381,8 +403,9 @@
 // message. The final false marks an edit; PuedeEliminar passes true to the same check.
 bool TPaginaCombustible::PuedeEditar() const {
   if (!kit::ConDerecho(ctx_, ctx_.estado->fModificar())) return false;
-  if (filas_.empty() || actual_ <= 0) {
-    common::MostrarMensaje("Error al editar Combustible.", kVacia, common::TipoMensaje::Error);
+  if (FilaDeCodigo(filas_, actual_) == nullptr) {
+    common::MostrarMensaje("Error al editar Combustible.", filas_.empty() ? kVacia : kSinSeleccion,
+                           common::TipoMensaje::Error);
     return false;
   }
   return PuedeEditarRepostaje(ctx_, actual_, false);
@@ -390,12 +413,16 @@
 
 bool TPaginaCombustible::PuedeEliminar() const {
   if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return false;
-  if (filas_.empty() || actual_ <= 0) {
+  if (FilaDeCodigo(filas_, actual_) == nullptr) {
     if (historico_) {
       common::MostrarMensaje("Error al eliminar Combustible del Histórico.",
-                             "La base de datos de Histórico de Combustible está vacía.", common::TipoMensaje::Error);
+                             filas_.empty()
+                                 ? QStringLiteral("La base de datos de Histórico de Combustible está vacía.")
+                                 : kSinSeleccion,
+                             common::TipoMensaje::Error);
     } else {
-      common::MostrarMensaje("Error al eliminar Combustible.", kVacia, common::TipoMensaje::Error);
+      common::MostrarMensaje("Error al eliminar Combustible.", filas_.empty() ? kVacia : kSinSeleccion,
+                             common::TipoMensaje::Error);
     }
     return false;
   }
